Several route query tests pass without proving what they claim. The superclass test would accept any search order, because just one listed superclass maps the route. The null-argument calls pass an output that is already set, which alone is enough to stop the query. The option test only sees that the host is asked, not that a superclass's answer is used. A failure in the inherited step is said to fail both queries, yet only MapRouteOption is checked. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the service. In four situations an expectation holds for a reason other than the one the test gives, so a regression in the stated behaviour would go unnoticed. I want each of these expectations to depend on the behaviour it describes.

The superclass test is the clearest case. The host lists S1 and then S2 for A, and the query for Size expects "Second". S1 maps Colour, so S2 is the only listed class that can answer. A service that walked the list backwards, or went by the order of the store, would still return "Second". The test therefore proves that the search goes on past a superclass without an answer, but it proves nothing about order.

To pin the order, two superclasses have to compete for the same route. I add a class S3 that maps Size to Third, and then query with the host listing S3 before S2 and again with S2 before S3. The expected answers are "Third" and then "Second". S3 enters the store after S2, so a search in store order would give "Second" for the first list, and a backwards walk would get both lists wrong. The interface asks the host for superclasses in the order to try, which is exactly this rule. I prefer a new class to a second statement for S1, because that would also bring in the store's rules for merging repeated classes.

The null-argument calls have a different flaw. Both pass &out while out already points at the sentinel, and a set output is itself a reason not to ask the host. If MapRoute lost its check for a null route, the query for A with a null route could still return S_OK, leave the sentinel in place and record no callbacks. The present lines would accept that.

I therefore ask the same kind of query through the Route helper, which starts with a null output. Route(OLESTR("A"), nullptr) and Route(nullptr, OLESTR("Unmapped")) must both give "<null>", and the host's call list must still be empty. Here the null argument is the only thing that can stop the query early. The existing calls with the sentinel stay, since they also show that a null argument does not disturb the caller's string.

The opposite control is missing for the set output. The test says that with a null output the Unmapped route would reach the host, but nothing confirms it. If that stopped being true, the empty call list would no longer say anything about the set output. After that list is checked, I repeat the query for A and Unmapped with a null output and expect the first callback to be "SuperClasses A". This has to come after the empty-list check, because it fills the list.

In the option test, Blue is not mapped for A, and the test then looks only at the first callback. A service that asked for the superclasses and ignored their option mappings would pass. I add a class S whose mappings have the same shape as those that take Red to DarkRed: revision 1 takes Blue to Navy while Colour keeps its name, and revision 2 takes Navy to DarkBlue while Colour becomes Shade. Once the host lists S for A, the query for Blue must give "DarkBlue". The "<null>" expectation runs before S is listed, so it keeps its meaning. I define S in both revisions so that the check does not also rest on how an option passes through a revision that does not know the class.

The last gap is in the failure test. Its comment says that a failure in the inherited step fails both queries, but the host that fails its first call is used only for MapRouteOption. I add the same situation for MapRoute, with E_FAIL, a "<null>" answer and the source "TQMigrationSvcs::MapRoute". For both methods I also check that the description contains "Class model unavailable", because the host's own error belongs at the bottom of the chain and the source name alone does not show it.

MapRoute needs a host of its own. The host's failure count is not reset between queries, so after failing_first has failed its first call, its second call succeeds. Reusing it would turn the expected E_FAIL into an ordinary unmapped answer. Both hosts are locals, and the closing service_->Initialise(&host_) still runs before either goes out of scope, so the service does not keep a dead callback.

No production code or shared helper has to change. The new queries use the existing Class, Route and Option helpers, and all earlier expectations remain. The expected values follow from the interface's documented rules and from mappings written next to the checks, so a failure should point directly at the rule that broke.

@@ -158,6 +158,14 @@
     host_.SuperClassesOf["A"] = {"S1", "S2"};
     host_.SuperClassesOf["B"] = {"Wrong"};
     EXPECT_EQ(Route(OLESTR("A"), OLESTR("Size")), "Second");
+    // Where two superclasses both map Size, the one that the host lists first answers, whatever
+    // their order in the store.
+    Class(MainInternals::Revisions(*service_), OLESTR("1"), OLESTR("S3"), OLESTR("S3"),
+          {{OLESTR("Size"), OLESTR("Third")}});
+    host_.SuperClassesOf["A"] = {"S3", "S2"};
+    EXPECT_EQ(Route(OLESTR("A"), OLESTR("Size")), "Third");
+    host_.SuperClassesOf["A"] = {"S2", "S3"};
+    EXPECT_EQ(Route(OLESTR("A"), OLESTR("Size")), "Second");
     ASSERT_FALSE(host_.Calls.empty());
     EXPECT_EQ(host_.Calls.front(), "SuperClasses A");
 }
@@ -166,6 +174,11 @@
     Class(MainInternals::Revisions(*service_), OLESTR("1"), OLESTR("A"), OLESTR("B"),
           {{OLESTR("Size"), OLESTR("Length")}});
     UniqueBstr name(OLESTR("A"));
+    // The output is null here, so only the null argument can keep the query from the host. In the
+    // calls further down the set output would do so as well.
+    EXPECT_EQ(Route(OLESTR("A"), nullptr), "<null>");
+    EXPECT_EQ(Route(nullptr, OLESTR("Unmapped")), "<null>");
+    EXPECT_EQ(host_.Calls, std::vector<std::string>{});
     UniqueBstr sentinel(OLESTR("caller's"));
     // Points at the sentinel's string without owning it, so comparing pointers later shows whether
     // a query replaced it.
@@ -178,6 +191,11 @@
     EXPECT_HR(S_OK, service_->MapRoute(name.Get(), unmapped.Get(), &out));
     EXPECT_EQ(out, sentinel.Get());
     EXPECT_EQ(host_.Calls, std::vector<std::string>{});
+    // The same query with a null output does ask the host, so it was the set output that stopped
+    // it above.
+    EXPECT_EQ(Route(OLESTR("A"), OLESTR("Unmapped")), "<null>");
+    ASSERT_FALSE(host_.Calls.empty());
+    EXPECT_EQ(host_.Calls.front(), "SuperClasses A");
     // A missing output is an error even though the other arguments are valid, and for
     // MapRouteOption even when the option is null as well.
     EXPECT_HR(E_POINTER, service_->MapRoute(name.Get(), unmapped.Get(), nullptr));
@@ -197,6 +215,14 @@
     EXPECT_EQ(Option(OLESTR("A"), OLESTR("Colour"), OLESTR("Blue")), "<null>");
     ASSERT_FALSE(host_.Calls.empty());
     EXPECT_EQ(host_.Calls.front(), "SuperClasses A");
+    // Once the host lists a superclass that maps the option, its answer is used: Blue becomes
+    // Navy in revision 1 and DarkBlue in revision 2.
+    Class(MainInternals::Revisions(*service_), OLESTR("1"), OLESTR("S"), OLESTR("S"),
+          {{OLESTR("Colour"), OLESTR("Colour"), nullptr, {{OLESTR("Blue"), OLESTR("Navy")}}}});
+    Class(MainInternals::Revisions(*service_), OLESTR("2"), OLESTR("S"), OLESTR("S"),
+          {{OLESTR("Colour"), OLESTR("Shade"), nullptr, {{OLESTR("Navy"), OLESTR("DarkBlue")}}}});
+    host_.SuperClassesOf["A"] = {"S"};
+    EXPECT_EQ(Option(OLESTR("A"), OLESTR("Colour"), OLESTR("Blue")), "DarkBlue");
 }
 
 TEST_F(RouteQueryTest, APatternIsTakenOnlyWhenTheHostValidatesIt) {
@@ -256,12 +282,25 @@
     // be left with a dead callback at TearDown.
     service_->Initialise(&host_);
 
-    // A failure in the inherited step fails both.
+    // A failure in the inherited step fails both, each with the host's error in its chain.
     RecordingHost failing_first;
     failing_first.FailSuperClassesCall = 1;
     service_->Initialise(&failing_first);
     EXPECT_EQ(Option(OLESTR("A"), OLESTR("Size"), OLESTR("x"), E_FAIL), "<null>");
-    EXPECT_EQ(TakeCurrentError().Source, "TQMigrationSvcs::MapRouteOption");
+    tq::test::ErrorSnapshot option_error = TakeCurrentError();
+    EXPECT_EQ(option_error.Source, "TQMigrationSvcs::MapRouteOption");
+    EXPECT_NE(option_error.Description.find("Class model unavailable"), std::string::npos)
+        << option_error.Description;
+
+    // MapRoute needs a host of its own, as failing_first has counted past its failing call.
+    RecordingHost failing_route;
+    failing_route.FailSuperClassesCall = 1;
+    service_->Initialise(&failing_route);
+    EXPECT_EQ(Route(OLESTR("A"), OLESTR("Size"), E_FAIL), "<null>");
+    tq::test::ErrorSnapshot route_error = TakeCurrentError();
+    EXPECT_EQ(route_error.Source, "TQMigrationSvcs::MapRoute");
+    EXPECT_NE(route_error.Description.find("Class model unavailable"), std::string::npos)
+        << route_error.Description;
     service_->Initialise(&host_);
 }
 
